The bilinear fit of the image-to-map transform gives up on some usable sets of control points. Four points laid out as a diamond, or a set where one position is entered twice and only three distinct ones remain, cannot determine the x y term, so the fit fails even though the points still place the image. In those cases we want the least-squares affine transform instead, in the same four-term coefficients and with the order still reported as 4. Points on one line must still fail, leaving coefficients and order alone, and fits that work today must not change.

FitBilinearTransform copies every control point into a TransformPair and makes a single call to GetTransform with kTransformBilinear. If that call returns 0, the function returns FALSE. There is no second attempt, so a caller learns only that there is no transform.

A type 4 fit has four unknowns per axis: the factors of x, y and x y, and a constant. It therefore needs source positions at which those four quantities are independent. Having four points is not enough. If every point lies on one particular vertical line or one particular horizontal line, x y is a combination of x, y and 1 at every point, and the system is singular. The same happens when a position is entered twice and only three distinct positions remain. Neither layout is careless: marking the middle of each sheet edge produces the first one directly.

Take the sources (100, 50), (50, 100), (100, 150) and (150, 100), with targets that follow X = 2x + 500000 and Y = -2y + 4000000. The products x y are 5000, 5000, 15000 and 15000, which is exactly 100x + 100y - 10000 at each point. GetTransform refuses the singular system, and the present code returns FALSE. Yet the four points agree perfectly on a plain affine transform.

With the fallback, the same four points give x coefficients of (2, 0, 0, 500000) and y coefficients of (0, -2, 0, 4000000), up to rounding, and the function returns TRUE. The position (100, 100) then maps to (500200, 3999800), the centre of the four targets. This is the answer a user expects from such points, and the bilinear model fails only because it asks for one more term than they can supply.

The natural second attempt is GetTransform with kTransformAffine over the same pairs. It needs no new mathematics and no second copy of the points, and it gives the least-squares solution when there are more pairs than coefficients. The switch depends on GetTransform refusing the bilinear system, not on a geometric test of my own. A separate test would need its own tolerance, which could disagree with the one inside the library. It also means that any set for which the bilinear fit succeeds takes the same path as before and gets the same coefficients.

The layout needs care. An affine record holds (a0, a1, a2) with the constant third, while callers of this function read four terms with the constant last. The result is therefore widened to (a0, a1, 0, a2), which is also the layout GetTransform uses when it gets exactly three pairs with order 4. Copying the three values straight across would make the constant the factor of x y, and every position would be wrong without any error.

I considered reporting order 3 for these results, and decided against it. The order tells a caller how to read the arrays, and type 3 reads the third element as the constant. In the widened layout that element is 0, so a caller that honoured the order would lose the offset. The arrays really are a type 4 record whose x y term is zero, so *order stays 4. Exporters that ask for this fit can use the result without knowing which attempt produced it.

Exactly three points need no second attempt. The bilinear call already gives the affine solution for them, so if it refuses, they lie on one line or nearly so, and asking again could only repeat the question. The fallback therefore returns FALSE for three pairs or fewer. The early check still turns away fewer than three points; it now uses the same named constant, because three is the minimum for an affine fit.

Failure must stay clean. For (0, 0), (10, 10), (20, 20) and (30, 30), the bilinear system is singular and so is the affine one, so the function still returns FALSE. GetTransform leaves its arrays as they were when it refuses, and the affine attempt works in local arrays that reach the caller only after it succeeds. The order is still written after the fit, so a failed call changes neither the coefficients nor the order.

The visible difference is that some calls that returned FALSE now return TRUE. An exporter that refused such a sheet will probably now write it, which is the purpose of the change. When the points do not agree exactly, the affine result is a least-squares compromise, and two different targets given for one source position are balanced rather than rejected. CControlPtList has its own fitting functions, and this change does not touch them.

A test should use the diamond above and check all eight coefficients with a tolerance, including the zero x y term, and check that order is 4. A second case with the sources (0, 0), (100, 0), (0, 100) and (0, 0) again, each with its matching target, covers the repeated position. A third should pass four points on one line with sentinel values in the coefficients and the order, and expect FALSE with every sentinel intact. Finally, four corners of a rectangle with a target that has a real x y term should still return that term, which shows that the affine attempt does not replace a bilinear fit that works.

@@ -4,6 +4,9 @@
  * each build a position map and hand it to UpdateGeorefForImageMap. UpdateGeorefForPositionMap
  * does the same for affine maps and handles warps itself. The edits are made in place, so each
  * image operation must be followed by exactly one update.
+ *
+ * The fit is bilinear. Points that cannot determine its x y term get the affine fit instead, in the
+ * same four-term layout, so callers read both results alike.
  */
 #include "georef/GeorefEdits.h"
 
@@ -12,24 +15,63 @@
 
 #include "pixkit.h"
 
+namespace {
+
+// The fewest pairs that give an affine transform. A bilinear fit of exactly this many already is
+// the affine one.
+constexpr int kAffinePairs = 3;
+
+// Puts the affine record (a0, a1, a2) into the four-term layout (a0, a1, 0, a2): the x y term is
+// zero and the constant goes last.
+void WidenAffineRecord(const double affine[3], double coef[4])
+{
+    coef[0] = affine[0];
+    coef[1] = affine[1];
+    coef[2] = 0.0;
+    coef[3] = affine[2];
+}
+
+// The least-squares affine transform of the pairs in the four-term layout, for pairs whose bilinear
+// fit is singular. The fit goes into local arrays first, so the caller's coefficients stay as they
+// were when it fails.
+BOOL FitAffineInBilinearLayout(const TransformPair *pairs, int count, double xCoef[4], double yCoef[4])
+{
+    // With three pairs the bilinear call has tried the affine solution already.
+    if (count <= kAffinePairs)
+        return FALSE;
+    double affineX[3] = {0.0, 0.0, 0.0};
+    double affineY[3] = {0.0, 0.0, 0.0};
+    const int type = kTransformAffine;
+    if (!GetTransform(pairs, count, affineX, affineY, &type))
+        return FALSE;
+    WidenAffineRecord(affineX, xCoef);
+    WidenAffineRecord(affineY, yCoef);
+    return TRUE;
+}
+
+} // namespace
+
 BOOL FitBilinearTransform(const CControlPtList &points, double xCoef[4], double yCoef[4], int *order)
 {
     const int count = points.GetCount();
-    if (count < 3 || !xCoef || !yCoef)
+    if (count < kAffinePairs || !xCoef || !yCoef)
         return FALSE;
     std::unique_ptr<TransformPair[]> pairs(new (std::nothrow) TransformPair[static_cast<size_t>(count)]);
     if (!pairs)
         return FALSE;
     size_t next = 0;
     // Each pair holds source X, target X, source Y, target Y, not two points in a row; swapping
-    // the middle two would fit a wrong transform without an error.
+    // the middle two would fit a wrong transform without an error. Both fits below read these pairs.
     for (const CControlPt *p : points)
         pairs[next++] = TransformPair{p->m_sourceX, p->m_targetX, p->m_sourceY, p->m_targetY};
     const int type = kTransformBilinear;
-    if (!GetTransform(pairs.get(), count, xCoef, yCoef, &type))
+    // Four points in a diamond, or three positions with one of them given twice, leave the x y term
+    // open but still fix an affine transform. Points on one line fail both fits.
+    if (!GetTransform(pairs.get(), count, xCoef, yCoef, &type) &&
+        !FitAffineInBilinearLayout(pairs.get(), count, xCoef, yCoef))
         return FALSE;
     // The order is written only after a successful fit, so a failed call leaves the caller's value
-    // alone.
+    // alone. It names the layout of the coefficients, so it is bilinear for an affine result too.
     if (order)
         *order = type;
     return TRUE;
